The star word picks its own skip between corners. With 6, 8, 10 or 12 sides it draws a plain polygon, and with 7 sides only one star shape is possible. Scripts need a word, starby, that takes sides, skip and step length, while star stays as it is.

Today Star derives k from the side count alone: 2 for 5 sides, 3 for 7, 4 for 9, 5 for 11, and 1 for anything else up to 12. With k at 1 the turn passed to Walk is 360.0 / n, which is the turn of a regular polygon. So `star 8 50` turns 45 degrees at each corner and gives an octagon, and `star 7 50` always turns about 154.3 degrees, with no way to ask for the wider seven-pointed star.

Choosing better values of k for the even counts inside Star would alter what existing scripts draw, and it would still allow one shape per count. An optional third number after star is no better, because the next word in the script may already be an integer with another purpose. A separate word avoids both problems. It can pass its turn to the same Walk helper with the same formula, k * 360.0 / n, so `starby 8 3 50` turns 135 degrees and gives a real eight-pointed star, and `starby 7 2 50` turns about 102.9 degrees.

The skip needs its own checks. Zero for any of the three numbers fails as it does in star, and so do fewer than 3 sides. A skip below 0, or equal to or above the side count, is refused. A skip that shares a divisor with the side count is refused too: `starby 6 2 50` would turn 120 degrees, close a triangle after three lines and then trace it again, which an inverting pen mode could erase. std::gcd expresses that test directly and needs the numeric header. A skip of 1 stays valid and gives the polygon, and a skip above half the sides gives the mirrored walk. I set no upper limit of 12, since the script now chooses the shape; Walk probably already checks for cancellation between steps, which matters for very large counts.

Tests should pin down the drawing for 8 and 3, check that `starby 5 2 50` matches `star 5 50`, and cover the failure messages for a zero, 2 sides, a skip of -1, a skip equal to the sides, and 6 with 2. One thing still has to be checked: a script that defines its own procedure called starby would probably now reach the keyword instead.

@@ -1,5 +1,7 @@
 // Turtle motion that draws: steps, lines, the mark, the canvas edges, and
 // the figures walked by the turtle (diamond, polygon, star).
+#include <numeric>
+
 #include "gdi/draw.h"
 #include "script/turtle_draw.h"
 #include "script/word_args.h"
@@ -118,6 +120,19 @@
   return Walk(t, n, s, k * 360.0 / n);
 }
 
+// A star whose skip the script chooses: each line joins a corner to the
+// k-th one after it.  The skip shares no divisor with n, or the walk would
+// close early and go over the same lines again.
+bool StarBy(TqzTurtle& t) {
+  Int n = 0, k = 0, s = 0;
+  if (!ReadIntegers(t, "invalid integer in starby", n, k, s)) return false;
+  if (n == 0 || k == 0 || s == 0) return t.Fail("0 not allowed in starby");
+  if (n < 3) return t.Fail("need minimum of 3 sides in starby");
+  if (k < 0 || k >= n) return t.Fail("skip must be from 1 to sides - 1 in starby");
+  if (std::gcd(n, k) != 1) return t.Fail("sides and skip share a divisor in starby");
+  return Walk(t, n, s, k * 360.0 / n);
+}
+
 }  // namespace
 
 void AddMotionWords(WordTable& t) {
@@ -132,6 +147,7 @@
   t.Add("diamond", Diamond);
   t.Add("polygon", Polygon);
   t.Add("star", Star);
+  t.Add("starby", StarBy);
 }
 
 }  // namespace kolvi::script
